runWindow takes the same ConsoleSettings as runConsole but passes on only the port, the interval, the delay and the log path. A test that turns logging off, or asks for all sensors to be converted at once, gets a window run that silently ignores the choice, so comparing it with a console run means little. The window run should follow both choices. In addition, when a console or window run is told not to log and still creates or changes the file at its log path, the test should fail. Runs with today's settings must behave as before.

runWindow accepts a ConsoleSettings, which is also what runConsole accepts, so a test author expects the same value to describe the same run in both. The present lines don't honour that. They fill Text2, Text3, Text4 and Text5 from port, interval, delay and logPath, and then go straight on to run control. The log and convertAll members are never read there.

The cause is simply that the window has two more inputs than the function fills in. Check1 is the logging tick, and "Convert all sensors at once" is a choice the window keeps and lets a caller set through setConvertAll. Whatever the window starts with therefore wins over what the test asked for, and nothing in the result tells the test so.

Take the settings "1", "0.001", "500", a path to a new file and log false, with two cycles. Under the present lines Check1 stays as the window creates it. The existing console tests expect a header plus one line per cycle from a window run that never touches Check1, so it evidently starts ticked. This run would therefore write three lines to a file that the test said must not be written. With the new lines Check1 is unticked before StartRun, and no file should appear.

The second example is the same settings with log true and convertAll true. Today the console view reports convertAll to run control, while the window keeps its own starting value, which is probably off. The two runs then go through different kinds of cycle, although they were given equal settings. With the new lines the window is told true as well, so both take the all-at-once cycle.

I move the four setText calls into a helper, enterSettings, and add the two missing choices beside them. Keeping all six in one place makes it easy to see whether a setting has been forgotten. For logging I tick the real check box, found by its object name like the line edits, because that is the control a user operates. For convertAll I call setConvertAll, which is the window's own public way in. Looking for the menu action instead would tie the harness to a detail that it has no need to know.

The object name Check1 is an assumption that I should check when I build. The line edits, the label and the lists are all found under their member names, so the check box is probably named the same way. Directly after setting the two choices, the helper compares check1State() and convertAll() with the settings. Those are the functions that run control reads through the view, so a tick that doesn't arrive there is reported where it goes wrong, not as a puzzling difference in a log several steps later.

The order matters. Run control takes its settings over at START and doesn't read the fields again during the run, so both choices have to be in place before StartRun. The helper call stands where the setText calls stand now, ahead of the construction of run control, so that is satisfied without moving anything else.

Passing the logging choice on is only half of what a test wants from it, because neither WindowRun nor Printed says anything about the log file. I therefore add a small class, UnloggedFile, which notes before the run whether the file at logPath exists and what it holds, and compares both afterwards. It is used by runWindow and by runConsole alike, since "do not log" means the same thing for both. I prefer this to a new member in WindowRun, because that would change a type other files use and leave every test to remember the comparison.

Some cases need care. When logging is on, the class keeps an empty path and its check returns at once, so logging runs are not held to anything new. When logging is off and the path is empty, the same early return applies. The console tests do run with an empty path and logging off, and those runs must go on as they are. When the file exists already, its bytes must be equal afterwards. When it doesn't exist, it must still not exist, which also catches a file created empty, something that a comparison of fileBytes alone would miss.

QCOMPARE returns from the function that contains it when it fails, so it can't stand directly in runConsole or runWindow, which return values. Both enterSettings and verifyUntouched return void, which makes the macro usable there, and it is the reason the wait for the cycles already sits in a lambda. A failure is recorded for the current test, and the harness still returns its result. In runConsole the check comes after the inner block, so whatever the run does on destruction is covered too.

Two members of ConsoleSettings still have no effect on a window run: cycleOnOneLine and json. They choose how the console prints, and the window has nothing that corresponds to them, so the helper's comment says so. settingsIn keeps returning the same values. I only extend its comment to say that convertAll stays off until the test sets it, because that member now matters to both kinds of run.

The existing comparison of the window's log with the console's uses settingsIn, which gives log true and convertAll false. Those should match the state the window already starts in, so its result should not move. New tests worth having are a window run with log false on a fresh path and on a file that already has content, and a pair of runs with convertAll true whose readings are compared. They can be written with the present function signatures, since no parameter or return type changes.

@@ -4,6 +4,8 @@
 #include "app/ConsoleRun.h"
 #include "ui/frmMain.h"
 
+#include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,53 @@
 
 // The same local time for every run, one second further at each reading.
 const QDateTime FirstReading(QDate(2024, 1, 15), QTime(18, 23, 42));
+
+namespace {
+
+// Enters in the window every setting that it has a place for. cycleOnOneLine and json are left out:
+// they say how the console prints, and the window has nothing that corresponds to them.
+void enterSettings(ui::frmMain &window, const ConsoleSettings &settings)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(settings.port);
+    window.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(settings.interval);
+    window.findChild<QLineEdit *>(QStringLiteral("Text4"))->setText(settings.delay);
+    window.findChild<QLineEdit *>(QStringLiteral("Text5"))->setText(settings.logPath);
+    window.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(settings.log);
+    window.setConvertAll(settings.convertAll);
+    // Run control reads the two choices through these, so this is where they must have arrived.
+    QCOMPARE(window.check1State(), settings.log ? 1 : 0);
+    QCOMPARE(window.convertAll(), settings.convertAll);
+}
+
+// The file at the log path of a run that is not to log, as it was before the run. For a run that
+// logs, or one without a log path, there is nothing to watch and the check always passes.
+class UnloggedFile
+{
+public:
+    explicit UnloggedFile(const ConsoleSettings &settings)
+        : m_path(settings.log ? QString() : settings.logPath)
+        , m_existed(QFile::exists(m_path))
+        , m_before(m_existed ? fileBytes(m_path) : QByteArray())
+    { }
+
+    // Fails the current test when the run has created, removed or changed the file.
+    void verifyUntouched() const
+    {
+        if (m_path.isEmpty())
+            return;
+        // Compared on its own, since a file created empty reads the same as no file.
+        QCOMPARE(QFile::exists(m_path), m_existed);
+        if (m_existed)
+            QCOMPARE(fileBytes(m_path), m_before);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Builds a driver whose bus timing follows the given simulated clock. Bus::Empty keeps a
 // configuration with no devices, and Bus::Demo replaces it with the demo configuration on the same
@@ -36,6 +85,7 @@
     QTextStream out(&outText);
     QTextStream err(&errText);
     Printed printed;
+    const UnloggedFile unlogged(settings);
     {
         // The run lives in its own block, so whatever it does when destroyed happens before the
         // captured text is split into lines.
@@ -45,6 +95,8 @@
             configure(run);
         printed.status = run.exec();
     }
+    // Checked once the run is destroyed, so that anything it writes at its end counts as well.
+    unlogged.verifyUntouched();
     // SkipEmptyParts drops the empty piece after the last newline and any blank lines, so "a\nb\n"
     // gives two lines.
     printed.out = outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -77,10 +129,9 @@
 WindowRun runWindow(const ConsoleSettings &settings, int cycles)
 {
     ui::frmMain window;
-    window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(settings.port);
-    window.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(settings.interval);
-    window.findChild<QLineEdit *>(QStringLiteral("Text4"))->setText(settings.delay);
-    window.findChild<QLineEdit *>(QStringLiteral("Text5"))->setText(settings.logPath);
+    // Before START, which takes the settings over for the whole run.
+    enterSettings(window, settings);
+    const UnloggedFile unlogged(settings);
     // Run control drives the window as the program does, and the window listens to the run so that
     // its lists show the readings.
     logging::RunControl runControl(window);
@@ -100,6 +151,7 @@
     // QTRY_COMPARE returns from the function that contains it when it fails, so it sits in a
     // lambda returning void. It waits up to 20 s for the cycles and processes events meanwhile.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(done, cycles, 20000); }();
+    unlogged.verifyUntouched();
 
     // Reads every row of the list widget with the given object name.
     const auto items = [&window](const char *name) {
@@ -113,7 +165,8 @@
         items("lstDevices"), window.findChild<QLabel *>(QStringLiteral("Label5"))->text(), items("lstTemp")};
 }
 
-// The fields in order are port, interval in seconds, delay, log path and whether to log.
+// The fields in order are port, interval in seconds, delay, log path and whether to log. The others
+// keep their defaults: convertAll is off until a test sets it, and both kinds of run follow it.
 ConsoleSettings settingsIn(const QTemporaryDir &dir, const QString &file)
 {
     // A 1 ms interval: the simulated time does not depend on how often the real timer fires.
